The own speed holds for a limited time, and every new reading should start that time again, also when the number is the same. A vehicle at constant speed depends on this. The tests do not check it: a source that only noticed a changed number would pass them all. They also leave open whether unreadable file contents or an unfinished pipe line can wrongly keep an old speed alive. Please cover repeated equal speeds for calls, files and pipes, show that input which is no speed neither removes nor prolongs the last one, and check the staleness remark for files and pipes too.

The rule at stake is what counts as a fresh speed. `SpeedSource` holds the last speed until it is stale, and its interface says that a file is written anew whenever there is a number, also when it is the same one. So the time of a reading matters independently of its value. A vehicle that cruises at a steady speed, or stands still, sends the same number over and over, and it must not lose its speed because of that.

The present checks around staleness do not pin this down. In the told case, 30 is told at 10.5, holds at 12.5 and is gone at 12.6, with only a NaN in between. That proves that a speed expires and that a NaN does not prolong it. It says nothing about a second 30 arriving before the first one expires.

A concrete input shows the gap. Suppose 30 is told at 1, at 2.5 and at 4. A source that restarts its time only when the value changes still counts from 1, so at 4, just before the third call, the speed is 3 seconds old and `At` gives nothing. A correct source counts from 2.5 at that moment and gives 30. The existing steps cannot tell these two sources apart, whereas a loop that asks 1.5 seconds after each call can.

The three ways in deserve separate cases, because each recognises something new by other means. A call is new by itself. A file is recognised by a `Version` made of device, number and time stamps, not by its text. A pipe is new when another whole line has come. A mistake in one of them, such as comparing the text of a file, would not show in the other two.

All three cases end with the same question: from which moment does the last speed count? I put that into a small helper, `ExpectHeldSince`, which expects the speed exactly `kStale_s` after the given time and nothing 0.1 seconds later. For a last reading at 4 that means the speed at 6 and `std::nullopt` at 6.1. Checking both sides matters, since the first check alone would also accept a source that never lets go of a speed.

The exact limit is safe to use. The told case already expects 30 at 12.5 after a call at 10.5, which is exactly 2 seconds, so the limit itself still counts as held. The times 1, 2.5 and 4 and their sums with 1.5 and 2 are exact in a `double`, so rounding cannot push the check at 6 over the limit. The 6.1 is not exact, but it lies well beyond the limit.

For the file case I keep the pattern of writing under another name and renaming over the path. The new file then exists beside the old one before it replaces it, so it has its own number even if the two time stamps happen to be equal. That makes the case independent of the clock resolution of the file system. The source has to be asked right after each rename, because the time of a file reading is the time of the look that finds it.

The pipe case follows the same rhythm with `6` and a newline. After the last repeat I write a word as a whole line, followed by a `7` without its newline. At 5.5 the answer must still be 6, with a remark about no number, and the helper then shows that the 6 counts from 4 and not from 5.5. Once the newline arrives, the source must give 7, which proves that the start of the line survives while the older speed goes stale.

The existing cases also have two smaller places where the answer is left open. After the NaN at 12.5 the next question about the speed comes at 12.6, where nothing is expected anyway. A source that threw the 30 away on a NaN could give the same empty answer there. Asking at 12.5 once more, and expecting 30, separates keeping the speed from dropping it.

The file case ends with a folder in place of the file and expects 12.5 at 6, which its comment explains as still within 2 seconds of the reading. If the bad contents at 5 had wrongly renewed the time, that check would pass just as well. Asking again at 6.5 settles it: counted from the reading at 4 the speed is 2.5 seconds old and must be gone, while counted from 5 it would still hold.

The remarks need some care, because each kind of fault is said once per source. At 6.5 in the file case both kinds have been said already, so I expect an empty remark there. In the existing pipe case the speed goes stale for the first time at 4, so that is where the `speed-stale` remark belongs. In the new cases I first confirm that nothing has been said while the equal speeds kept coming, and I look for the stale remark after the helper has run. In the pipe case I take the remark about the word before the speed goes stale, so that one pending remark cannot cover the other.

I considered appending the repeats to the existing cases. Their times and remarks build on each other, and an early bad line on the pipe would use up the one remark that a later step relies on. Separate cases with their own sources keep every expectation readable on its own. The short write lambda is repeated in the new pipe case for the same reason; it is three lines, and sharing it would mean reworking the older case.

I leave out inputs whose handling is not settled by the interface or by the present checks, such as an empty file that stays empty for a long time, or an unfinished line whose writer goes away. Guessing an expectation there would fix behaviour by accident. The new checks should hold with the source as it stands, since each of them follows from the documented rule that a speed counts from its last reading.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kStale_s = 2;
+
+// The last speed came at since_s: it holds for exactly kStale_s from there, and no longer. Leaves the
+// source stale.
+void ExpectHeldSince(SpeedSource& source, double speed, double since_s) {
+  EXPECT_EQ(source.At(since_s + kStale_s), speed);
+  EXPECT_EQ(source.At(since_s + kStale_s + 0.1), std::nullopt);
+}
 
 // TakeRemark hands the pending remark out, and a null pointer becomes "", so tests can compare or
 // search the text directly.
@@ -33,6 +40,7 @@
   // A NaN is not taken as a speed and does not renew the time, so the 30 told at 10.5 goes stale
   // at 12.6 and two remarks follow, one for the NaN and one for staleness.
   source.Tell(std::nan(""), 12.5);
+  EXPECT_EQ(source.At(12.5), 30) << "a NaN takes nothing away";
   EXPECT_NE(Remark(source).find("no number"), std::string::npos);
   EXPECT_EQ(source.At(12.6), std::nullopt);
   EXPECT_NE(Remark(source).find("speed-stale"), std::string::npos);
@@ -50,6 +58,19 @@
   EXPECT_EQ(Remark(never), "");
   EXPECT_EQ(never.At(103), std::nullopt);
   EXPECT_NE(Remark(never).find("speed-stale"), std::string::npos);
+}
+
+TEST(SpeedSource, HoldsOnWhileItIsToldTheSameSpeed) {
+  SpeedSource source("", kStale_s);
+  // Every call starts the 2 seconds anew, although the speed never changes: counted from the first
+  // call at 1, it would be stale by 4.
+  for (const double time_s : {1.0, 2.5, 4.0}) {
+    source.Tell(30, time_s);
+    EXPECT_EQ(source.At(time_s + 1.5), 30) << time_s;
+  }
+  EXPECT_EQ(Remark(source), "");
+  ExpectHeldSince(source, 30, 4);
+  EXPECT_NE(Remark(source).find("speed-stale"), std::string::npos);
 }
 
 TEST(SpeedSource, ReadsAFileWheneverItIsWritten) {
@@ -88,6 +109,26 @@
   // A folder in place of the file keeps the last speed, still within 2 seconds of its reading.
   std::filesystem::create_directory(path);
   EXPECT_EQ(source.At(6), 12.5);
+  // The 12.5 was read at 4. The bad contents at 5 did not renew it, nor did the folder, so it is
+  // stale now; both faults have been said before.
+  EXPECT_EQ(source.At(6.5), std::nullopt);
+  EXPECT_EQ(Remark(source), "");
+}
+
+TEST(SpeedSource, HoldsOnWhileAFileIsWrittenWithTheSameSpeed) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "speed";
+  SpeedSource source(path, kStale_s);
+  EXPECT_EQ(source.At(0), std::nullopt);
+  // The content is the same to the byte, but each time it is another file, and that is a new reading.
+  for (const double time_s : {1.0, 2.5, 4.0}) {
+    std::filesystem::rename(folder.File("new", "12.5\n"), path);
+    EXPECT_EQ(source.At(time_s), 12.5) << time_s;
+    EXPECT_EQ(source.At(time_s + 1.5), 12.5) << time_s;
+  }
+  EXPECT_EQ(Remark(source), "");
+  ExpectHeldSince(source, 12.5, 4);
+  EXPECT_NE(Remark(source).find("speed-stale"), std::string::npos);
 }
 
 TEST(SpeedSource, TakesTheLastWholeLineOfAPipe) {
@@ -121,6 +162,7 @@
   // After the writer closes, the 6 read at 1 still holds at 2 and is stale by 4.
   EXPECT_EQ(source.At(2), 6);
   EXPECT_EQ(source.At(4), std::nullopt);
+  EXPECT_NE(Remark(source).find("speed-stale"), std::string::npos);
   // A new writer on the same pipe is read again.
   writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
@@ -129,5 +171,34 @@
   close(writer);
 }
 
+TEST(SpeedSource, HoldsOnWhileAPipeReceivesTheSameSpeed) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  SpeedSource source(path, kStale_s);
+  EXPECT_EQ(source.At(0), std::nullopt);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const auto put = [&writer](const std::string& text) {
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  for (const double time_s : {1.0, 2.5, 4.0}) {
+    put("6\n");
+    EXPECT_EQ(source.At(time_s), 6) << time_s;
+    EXPECT_EQ(source.At(time_s + 1.5), 6) << time_s;
+  }
+  EXPECT_EQ(Remark(source), "");
+  // Neither a word nor a line without its end is a speed: the 6 stays, and still counts from 4.
+  put("fast\n7");
+  EXPECT_EQ(source.At(5.5), 6);
+  EXPECT_NE(Remark(source).find("no number"), std::string::npos);
+  ExpectHeldSince(source, 6, 4);
+  EXPECT_NE(Remark(source).find("speed-stale"), std::string::npos);
+  // The start of the line has been kept meanwhile.
+  put("\n");
+  EXPECT_EQ(source.At(7), 7);
+  close(writer);
+}
+
 }  // namespace
 }  // namespace stopngo::test
